The editing benchmarks time Update of one question in a single situation: the middle question of one chapter. Update also reselects the session's questions and finds its question again, so its cost may depend on where the question stands and how many questions the session holds, and the figures show neither. We want Update timed at the first and last question of the chapter too, and in a session over all chapters, each against its reference as now. The existing middle-of-chapter measurement must keep its name and printed title so that older figures stay comparable.

BM_UpdateOneQuestionPair opens a session on kChapter, locks the questions, goes to kMiddle, unlocks them and measures the Update button there. Its title describes the step as write, reselect, find, show. Two of those parts can scale with something: the reselect with the number of questions in the session, and the find with how far down the question stands. The benchmark fixes both, so a cost that grows with either of them is invisible in the printed ratio.

The generated bank holds 20,000 questions over 40 chapters, so a chapter has 500 and kMiddle is probably 250. A session over "All" is 40 times larger than the one Update is timed in today. BM_RenumberDatabasePair already opens such a session, so the bank and the window support it. Only the Update measurement is missing there.

The body of the benchmark depends on its situation in few places: the session it opens, the error it gives when there is none, the position it goes to, the title it passes to Measure, and the position that the shown hook expects in txtSet. The rest, which marks the question as changed, saves its row by ID, puts it back and counts the stored answer, works for any question. I therefore turn the body into UpdateQuestionAt, which takes the chapter, the position and the title, and let small benchmark functions call it.

Google Benchmark's Arg would be the other obvious way, with the position read from state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_UpdateOneQuestionPair would no longer appear under the name it has now. A bare number in the name also says little about whether the session is a chapter or the whole bank. Separate functions keep the existing name, title and 30 iterations, and each new case gets a title that can be read on its own.

I want each new case to differ from the existing one in one respect only. The first and last cases stay in kChapter and move the position to 1 and kChapterSize. The case over all chapters keeps the position at kMiddle and enlarges the session. Comparing it with the existing case then shows the effect of the session's size, without a longer walk to the question mixed in. Going to the true middle of the bank would also mean thousands of steps through the window before the first measurement, for a less clear comparison.

The shown hook has to follow the position. At present it requires txtSet to equal QString::number(kMiddle). If a session stood on question 1 and Update correctly stayed there, txtSet would read "1", the hook would compare it with the middle position, and the benchmark would be skipped as if the step had not done its work. With QString::number(position) the first case expects "1" and the last expects "500", while the existing case passes kMiddle and expects exactly what it does today. The check stays as strict as before: the window must still show the new text and be on the same question.

The session error needs a little care as well. "no session on the chapter" is right for the three chapter cases, but misleading for "All", where BM_RenumberDatabasePair says "no session over all chapters". The shared function picks between these two texts by the chapter it was given, so the existing benchmark reports the same message as now.

Order matters for the case over all chapters. I register it just before BM_RenumberDatabasePair, so both can use one session and Update meets the Call values before that benchmark changes them. The consequence is that Renumber Database no longer starts in a freshly opened window when the whole set runs, but in one where Update has unlocked the questions. The new benchmark therefore locks them again when it finishes. I leave the chapter cases without that step, because today's Update benchmark also ends unlocked before the Question Numbers benchmark runs. The window will stand on another question when Renumber Database starts. That should not matter, since the chapter renumbering already follows Update in the same way, but it is worth confirming in a full run.

For the iteration counts, the first and last cases take 30 like the existing one. The case over all chapters takes 10, the count I expect to be enough for a median when each iteration probably reselects the whole bank twice, once through the window and once in the reference.

The hooks themselves are what pins this down: for every case they check that the changed text is stored, that the window shows it at the expected position, and that the row goes back. What remains to check is that all four Update benchmarks run without being skipped, in a full run and when each is chosen alone with a filter, and that the existing one still prints its old title. The comment at the top of the file also has to name the new cases.

@@ -1,5 +1,6 @@
 // Editing the generated 20,000-question bank through the study window: Update of one
-// question (write, reselect, find, show), Renumber Question Numbers on a chapter of 500,
+// question (write, reselect, find, show) at the first, middle and last place of a chapter
+// of 500 and in a session over all chapters, Renumber Question Numbers on that chapter,
 // Renumber Database over all chapters, and Delete in the middle of a chapter. Each is
 // timed from the same state of the bank as its reference, which runs the statements the
 // window ran, on the window's own connection and in the same transactions, each text
@@ -161,18 +162,21 @@
   return quoted;
 }
 
-void BM_UpdateOneQuestionPair(benchmark::State& state) {
-  frmMain* m = Session(kChapter);
-  if (!m) return state.SkipWithError("no session on the chapter");
+// Update of the question at a 1-based position of a session on the chapter (or "All").
+// The questions are left unlocked.
+void UpdateQuestionAt(benchmark::State& state, const QString& chapter, int position, const std::string& name) {
+  frmMain* m = Session(chapter);
+  if (!m)
+    return state.SkipWithError(chapter == "All" ? "no session over all chapters" : "no session on the chapter");
   sqlite3* db = m->KT9D.Handle();
   Menu(*m, "QuestionsLockQuestions");
-  GoTo(*m, kMiddle);
+  GoTo(*m, position);
   Menu(*m, "QuestionsUnlockQuestions");
   const std::string id = m->rs->Field("ID").toStdString();
   std::optional<SavedRows> was;
   QString text;
   int i = 0;
-  Measure(state, *m, "Update of one question (write, reselect, find, show)",
+  Measure(state, *m, name,
           {.before =
                [&] {
                  text = QString("A changed second answer, take %1").arg(++i);
@@ -186,12 +190,27 @@
                  return m->cmdSave2->Visible() && m->cmdSave2->Enabled();
                },
            .push = [&] { Dispatched([&] { m->cmdSave2->Push(); }); },
-           .shown = [&] { return m->txtB->Text() == text && m->txtSet->Text() == QString::number(kMiddle); },
+           .shown = [&] { return m->txtB->Text() == text && m->txtSet->Text() == QString::number(position); },
            .undo = [&] { return was->PutBack(); },
            .stored = [&] { return Number(db, "SELECT COUNT(*) FROM Questions WHERE ID = " + id + " AND B = " +
                                                  Quoted(text)) == 1; }});
 }
+
+void BM_UpdateOneQuestionPair(benchmark::State& state) {
+  UpdateQuestionAt(state, kChapter, kMiddle, "Update of one question (write, reselect, find, show)");
+}
 BENCHMARK(BM_UpdateOneQuestionPair)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same at both ends of the chapter: what finding the question again costs by its place.
+void BM_UpdateFirstQuestionPair(benchmark::State& state) {
+  UpdateQuestionAt(state, kChapter, 1, "Update of the first question of a chapter of 500");
+}
+BENCHMARK(BM_UpdateFirstQuestionPair)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_UpdateLastQuestionPair(benchmark::State& state) {
+  UpdateQuestionAt(state, kChapter, kChapterSize, "Update of the last question of a chapter of 500");
+}
+BENCHMARK(BM_UpdateLastQuestionPair)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_RenumberQuestionNumbersPair(benchmark::State& state) {
   frmMain* m = Session(kChapter);
@@ -237,6 +256,15 @@
 }
 BENCHMARK(BM_DeleteMidChapterPair)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// At the position of the chapter's middle question, so that only the size of the session
+// differs from BM_UpdateOneQuestionPair. Runs before Renumber Database, which goes on in
+// the same session and finds the questions locked.
+void BM_UpdateOverAllChaptersPair(benchmark::State& state) {
+  UpdateQuestionAt(state, "All", kMiddle, "Update of one question in a session of 20,000");
+  if (frmMain* m = Session("All")) Menu(*m, "QuestionsLockQuestions");
+}
+BENCHMARK(BM_UpdateOverAllChaptersPair)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RenumberDatabasePair(benchmark::State& state) {
   frmMain* m = Session("All");
   if (!m) return state.SkipWithError("no session over all chapters");
